When an Ed25519 call fails, the return code should be the only thing that tells the caller. Today `EllipticEdDSAPrivateParams` lets `std::bad_alloc` escape when secure memory runs out, and it can leave `out` with a scalar but no prefix. All four functions can also leave entries in OpenSSL's per-thread error queue, where unrelated code may later mistake them for its own failure. Running out of secure memory should give `AZU_NTE_FAIL`, with `out` unchanged. The error queue should hold only what the caller already had there. Return codes and results otherwise stay the same.

These functions promise a status code, and callers treat that code as the whole answer. The container header check, for instance, maps any non-zero result of `EllipticVerifyEdDSA` to its own signature error and looks no further. The present code lets a failure out in two other ways: as a C++ exception and as entries in OpenSSL's error queue. I treat both as one defect, because in both cases something other than the return value carries the failure.

The exception comes from `EllipticEdDSAPrivateParams`. It creates the 64-byte `h` as an `azu::SecureBytes`, then assigns 32 bytes to `out.scalar` and 32 bytes to `out.prefix`. The allocator behind `SecureBytes` throws `std::bad_alloc` when the secure arena has no memory to give, and nothing in the function catches it. The documented results are 0, 87 and 0x80090020, so a caller that checks only the code is not prepared for a throw.

The same lines can also leave `out` half written. Take an `out` with two empty vectors and an arena that can serve `h` and the scalar but not the prefix. Under the present lines `out.scalar` ends up with 32 bytes, `out.prefix` stays empty, and `std::bad_alloc` leaves the function. Under the new lines the same call returns `AZU_NTE_FAIL`, and both vectors in `out` are still empty.

To get there I fill a local `EdDSAPrivateParams` inside a `try` block and touch `out` only once both halves exist. The last step swaps the two vectors, which allocates nothing and cannot throw with this stateless allocator. Catching the exception while still writing straight into `out` would correct the return code but keep the half-written result, so it solves only part of the problem. After the swap, any previous contents of `out` sit in the local object, and `SecureBytes` wipes their buffers when they are released.

I catch only `std::bad_alloc`. The allocator's other exception, `std::bad_array_new_length`, derives from it, although sizes of 32 and 64 bytes never trigger that one. The code becomes `AZU_NTE_FAIL` and not `AZU_NTE_NO_MEMORY`, because the documented contract of this function has room for 0x80090020 but not for a separate memory code. The null and length test on the seed still runs first and still answers `AZU_ERROR_INVALID_PARAMETER`.

The second leak is less obvious. OpenSSL records failures in a queue that belongs to the thread, and the entries stay there until somebody removes them. When `private_key` or `EVP_PKEY_new_raw_public_key` returns null, our functions turn that into a status code and return without looking at the queue. Code that later runs on the same thread and consults the queue, such as `SSL_get_error` after a TLS read, can then blame its own operation for an error that came from here. Whether a plain signature mismatch also adds an entry probably depends on the OpenSSL version, so I do not want to rely on it staying silent.

Calling `ERR_clear_error` on the way out would be shorter, but it would also throw away entries that the caller had not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. Suppose the queue holds one entry from the caller and a failing call adds two: today three remain afterwards, and with the mark the caller's one remains. With an empty queue there is no entry to carry a mark, and `ERR_pop_to_mark` then removes everything, which is the right result there too. The queue has a fixed size, so a nearly full one can still lose its oldest entries while our call runs.

I put the pair into a small struct, `ErrorMark`, whose constructor sets the mark and whose destructor pops to it. These functions have several early returns, and a manual pop before each one would be easy to forget. Each function declares the object right after its argument checks, ahead of its first OpenSSL call, so it is destroyed only when the function returns. Calls rejected with 87 never reach it, and they have not used OpenSSL by then.

What a caller can notice is limited. Someone who reads the OpenSSL queue for details after a failure here will no longer find any; I know of no such caller, but that still has to be checked. The clamping itself is untouched: 0x9F in `h[0]` still becomes 0x98, and 0x85 in `h[31]` still becomes 0x45.

A test can put one entry into the queue with `ERR_raise`, run a verification that fails, and expect that entry to be both the first and the last one left. It should do the same with an empty queue and expect `ERR_peek_error` to return 0. The memory case needs a way to make the secure arena refuse a request, which probably takes a test hook; it should expect `AZU_NTE_FAIL` and an `out` equal to what it was before the call.

@@ -8,8 +8,10 @@
 #include "azu/crypto/eddsa.h"
 
 #include <cstring>
+#include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -22,6 +24,17 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 
+// Takes back what the enclosing function adds to OpenSSL's error queue. The queue belongs to the
+// thread, so entries left behind would look like failures of whatever uses OpenSSL next. Entries
+// that the caller had there before are kept, which ERR_clear_error would not do. Declare it ahead
+// of the function's first OpenSSL call.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // The caller owns the result; the length is not passed, so it must have been checked before.
 EVP_PKEY* private_key(const uint8_t* seed) {
   return EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, ED25519_SEED_LEN);
@@ -31,20 +44,32 @@
 
 uint32_t EllipticEdDSAPrivateParams(const uint8_t* seed, size_t seed_len, EdDSAPrivateParams& out) {
   if (seed == nullptr || seed_len != ED25519_SEED_LEN) return AZU_ERROR_INVALID_PARAMETER;
-  azu::SecureBytes h(SHA512_DIGEST_LENGTH);
-  if (SHA512(seed, seed_len, h.data()) == nullptr) return AZU_NTE_FAIL;
-  // Clamping clears the low three bits, making s a multiple of 8, then clears bit 255 and sets bit
-  // 254: h[0] = 0x9F becomes 0x98, and h[31] = 0x85 becomes 0x45.
-  h[0] &= 0xF8;
-  h[31] &= 0x7F;
-  h[31] |= 0x40;
-  out.scalar.assign(h.begin(), h.begin() + 32);
-  out.prefix.assign(h.begin() + 32, h.end());
+  ErrorMark mark;
+  EdDSAPrivateParams params;
+  // SecureBytes throws when the secure arena has no memory left; callers expect a code instead.
+  try {
+    azu::SecureBytes h(SHA512_DIGEST_LENGTH);
+    if (SHA512(seed, seed_len, h.data()) == nullptr) return AZU_NTE_FAIL;
+    // Clamping clears the low three bits, making s a multiple of 8, then clears bit 255 and sets
+    // bit 254: h[0] = 0x9F becomes 0x98, and h[31] = 0x85 becomes 0x45.
+    h[0] &= 0xF8;
+    h[31] &= 0x7F;
+    h[31] |= 0x40;
+    params.scalar.assign(h.begin(), h.begin() + 32);
+    params.prefix.assign(h.begin() + 32, h.end());
+  } catch (const std::bad_alloc&) {
+    return AZU_NTE_FAIL;
+  }
+  // Both halves exist by now and swapping does not allocate, so out is either filled whole or left
+  // as it was.
+  out.scalar.swap(params.scalar);
+  out.prefix.swap(params.prefix);
   return AZU_OK;
 }
 
 uint32_t EllipticEdDSAPublicKey(const uint8_t* seed, size_t seed_len, uint8_t pub[ED25519_PUBLIC_LEN]) {
   if (seed == nullptr || pub == nullptr || seed_len != ED25519_SEED_LEN) return AZU_ERROR_INVALID_PARAMETER;
+  ErrorMark mark;
   EVP_PKEY* key = private_key(seed);
   if (key == nullptr) return AZU_NTE_FAIL;
   size_t len = ED25519_PUBLIC_LEN;
@@ -57,6 +82,7 @@
                            uint8_t sig[ED25519_SIGNATURE_LEN]) {
   if (seed == nullptr || sig == nullptr || seed_len != ED25519_SEED_LEN || (msg == nullptr && msg_len))
     return AZU_ERROR_INVALID_PARAMETER;
+  ErrorMark mark;
   EVP_PKEY* key = private_key(seed);
   if (key == nullptr) return AZU_NTE_FAIL;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -78,6 +104,8 @@
                              const uint8_t* sig, size_t sig_len) {
   if (pub == nullptr || sig == nullptr || (msg == nullptr && msg_len)) return AZU_ERROR_INVALID_PARAMETER;
   if (pub_len != ED25519_PUBLIC_LEN || sig_len != ED25519_SIGNATURE_LEN) return AZU_ERROR_INVALID_PARAMETER;
+  // A bad signature is an ordinary answer here and must not linger as an OpenSSL error.
+  ErrorMark mark;
   EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub, pub_len);
   if (key == nullptr) return AZU_NTE_BAD_SIGNATURE;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
